Looking up a line in a step file can mix two versions of the file when it is replaced or rewritten during the lookup. The line offsets may come from the new content and the bytes from the old, giving text that neither version holds. Asking for a line or the last one can also return nothing, because the file got shorter after its lines were counted. A lookup overtaken by a change should be answered from the file's newer content, with the past-end answer matching the returned line. Indexing should also stop loading the whole file into memory. Results for files that stay unchanged must remain the same.

The index holds two things that must describe the same file: the offsets in `starts` and the descriptor `fd` from which the bytes are later read. Today `Build` obtains them separately. It opens `index.path` and keeps that descriptor, then calls `ReadFileBytes(index.path)`, which goes through the path again. If another process renames a new file over the path between those two steps, the offsets describe the new file while `fd` still refers to the old one.

The existing checks do not prevent this. The `fstat` comparison looks only at the inode of the opened descriptor, and in this sequence that inode is still the one in the stamp. The size comparison notices only a different length. Even when either check fails, it only sets `stamp.size` to -1, and `Build` still returns true, so the mismatched index serves the current request.

A small example shows the damage. Suppose the old file is "aa\r\nbbbb\r\n" and the new one is "aaaa\r\nbb\r\n", both 10 bytes long. The offsets come from the new file and are 0, 6 and 10, but line 1 is read from the old descriptor. `ReadRawLineAt(path, 1)` takes the first six bytes, "aa\r\nbb", finds no line end at the back to strip, and returns that text with a line break in the middle. Neither file has such a line.

With the new `Build`, the offsets come from the descriptor itself, so the old file gives 0, 4 and 10. The stamp is then compared again through `fstat`. A rename over the file takes a name away from the old inode, which updates its change time, so the comparison fails and the lookup starts over. The second attempt opens the new file and returns "aaaa".

`ReadLineOrLast` has a second gap of the same nature. It calls `CountLines` and then `ReadRawLineAt`, and the file can change between the two calls. If the count is 5, the caller asks for line 5, and a three-line file then takes its place, `ReadRawLineAt` sees that 5 is past the end and returns nullopt. The function promises the last line in exactly that situation, and `past_end` has already been set to false.

I therefore want one internal function, `LookUp`, that takes the count, the offset and the bytes from a single index and confirms that index afterwards. In the example it discards the five-line index once the stamp differs, indexes the three-line file, returns its third line and sets `past_end` to true. If the replacement happens only after the confirming `fstat`, the caller gets line 5 of the old file with `past_end` false, which is also a coherent answer.

Confirming after the read matters as much as confirming before it. The present read path falls back only when `ReadAt` fails, which means that the file became too short or the read failed. An in-place rewrite that keeps the file long enough lets `pread` succeed and return the wrong bytes. Comparing the whole `FileStamp` of the open descriptor after `ReadAt` covers that case too, within the resolution of the file system's timestamps.

The simplest alternative is to keep `ReadFileBytes` and compare stamps before and after it. That would detect many of these races, but it would still open the path twice and hold the entire file in memory merely to find its newlines. Scanning the kept descriptor with `pread` in 64 KiB pieces removes the second open and limits the buffer, so memory then grows with the number of lines and not with the file's size. A file lock is no better, because it helps only if every writer takes it as well.

Two comparisons need the stamp of an open file, while `StampOf` works from a path. I move the conversion from `struct stat` into `ToStamp`, and both `StampOf` and the new `StampOfOpen` use it. This way the two kinds of stamp are built from the same fields and can be compared directly. `StampOf` still returns nullopt when `stat` fails or the path is not a regular file.

`Index` no longer needs a stamp in its constructor, because `Build` takes it from the descriptor. This also settles the case where the file is replaced after the path is stamped but before it is opened: the index then carries the stamp of the file that was really scanned. If the scan sees a change, or reads a number of bytes other than the recorded size, the size still becomes -1. No real stamp equals that one, so `LookUp` refuses the index and drops it.

The number of attempts has to be limited, since a file under constant writing could otherwise keep a lookup busy forever. After three attempts I fall back to `LineReader`, which the present code already uses when a read fails. It reads from the top until it reaches line n or the end, and it keeps the last line it got in case the caller wants that. This is only a best effort, because an in-place rewrite can still overtake a sequential read, but it does not depend on stored offsets.

The ordinary edge cases keep their results. An empty file has the single offset 0 and therefore no lines, so asking for line 1 or the last line returns nullopt with `past_end` true. For n below 1, `ReadRawLineAt` still returns at once, and `ReadLineOrLast` returns nullopt with `past_end` false when the file can be read. When the file cannot be opened, `past_end` is left untouched, as it is now. The demonstration loader passes `past_end`, while most other callers ask only for the line, so these signatures and meanings must hold.

Scanning in pieces introduces one new risk, which is the boundary between them. Each offset is the number of bytes scanned so far plus the position in the current piece plus one, so a newline that is the last byte of the first piece gives a start of 65536. A carriage return at the end of one piece and its newline at the start of the next are also harmless, because the scan looks only for the newline and the carriage return is stripped from the line after it is read.

The tests should pin that boundary with a file longer than 64 KiB, once with a newline at offset 65535 and once with the CRLF split across the two pieces, and compare both the lines and the count. Files replaced by rename or rewritten between calls should keep returning current lines, and the past-end cases should be checked for an empty, a shorter and an absent file. A replacement at the exact moment between scan and read is hard to force without a hook, so a stress test with a second thread renaming two equal-sized files over each other is probably the practical way. It should accept only lines that one of the two files really contains.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -17,14 +18,16 @@
 
 struct Index {
   std::string path;  // resolved
+  // Of the file open as fd, from before the scan; size is -1 when it changed during the scan.
   FileStamp stamp;
   // Start of every line, then the end of the file: line n spans [starts[n-1], starts[n]).
   std::vector<uint64_t> starts;
-  // Kept open while the index is: the stamp check tells when it is no longer the file's.
+  // The file the starts were found in, kept open while the index is: lines are read from it
+  // too, so offsets and bytes belong together whatever the path names by now.
   int fd = -1;
   long Lines() const { return static_cast<long>(starts.size()) - 1; }
 
-  Index(std::string p, FileStamp s) : path(std::move(p)), stamp(s) {}
+  explicit Index(std::string p) : path(std::move(p)) {}
   Index(const Index&) = delete;
   Index& operator=(const Index&) = delete;
   ~Index() {
@@ -40,21 +43,47 @@
   return indexes;
 }
 
+std::optional<FileStamp> ToStamp(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                   static_cast<int64_t>(st.st_size),
+                   static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                   static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// The stamp of an open file. It changes when another file is renamed over this one, too:
+// losing a name sets the change time.
+std::optional<FileStamp> StampOfOpen(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return ToStamp(st);
+}
+
+// The file is scanned in pieces of this size, never held whole.
+constexpr size_t kScanBytes = 64 * 1024;
+
 bool Build(Index& index) {
   const int fd = ::open(index.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   index.fd = fd;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_ino) != index.stamp.inode) index.stamp.size = -1;
-  auto bytes = ReadFileBytes(index.path);
-  if (!bytes) return false;
+  const auto stamp = StampOfOpen(fd);
+  if (!stamp) return false;
+  index.stamp = *stamp;
   index.starts.push_back(0);
-  for (size_t at = bytes->find('\n'); at != std::string::npos; at = bytes->find('\n', at + 1))
-    index.starts.push_back(at + 1);
+  std::string chunk(kScanBytes, '\0');
+  uint64_t size = 0;
+  while (const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(size))) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    const std::string_view got(chunk.data(), static_cast<size_t>(n));
+    for (size_t at = got.find('\n'); at != std::string_view::npos; at = got.find('\n', at + 1))
+      index.starts.push_back(size + at + 1);
+    size += got.size();
+  }
   // A last line without a line end is still a line.
-  if (index.starts.back() != bytes->size()) index.starts.push_back(bytes->size());
+  if (index.starts.back() != size) index.starts.push_back(size);
   // The stamp describes what was read only when nothing changed in between.
-  if (static_cast<int64_t>(bytes->size()) != index.stamp.size) index.stamp.size = -1;
+  if (static_cast<int64_t>(size) != index.stamp.size || StampOfOpen(fd) != index.stamp) index.stamp.size = -1;
   return true;
 }
 
@@ -70,7 +99,7 @@
     return &indexes.front();
   }
   if (it != indexes.end()) indexes.erase(it);
-  indexes.emplace_front(resolved, *stamp);
+  indexes.emplace_front(resolved);
   if (!Build(indexes.front())) {
     indexes.pop_front();
     return nullptr;
@@ -90,15 +119,48 @@
   return true;
 }
 
+// How many times a lookup is tried on a file that changes under it.
+constexpr int kMaxAttempts = 3;
+
+// Raw line n of the file, or its last line when it has fewer and or_last is set. The line and
+// past_end come from one index, confirmed after the read; when the file changed, start over.
+std::optional<std::string> LookUp(const std::string& path, long n, bool or_last, bool* past_end) {
+  std::string line;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const Index* index = Find(path);
+    if (!index) return std::nullopt;
+    const long count = index->Lines();
+    const long take = or_last ? std::min(n, count) : n;
+    const bool exists = take >= 1 && take <= count;
+    const uint64_t begin = exists ? index->starts[static_cast<size_t>(take - 1)] : 0;
+    line.assign(exists ? index->starts[static_cast<size_t>(take)] - begin : 0, '\0');
+    if (!ReadAt(index->fd, begin, line) || StampOfOpen(index->fd) != index->stamp) {
+      Indexes().pop_front();
+      continue;
+    }
+    if (past_end) *past_end = count < n;
+    if (!exists) return std::nullopt;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  // The file does not hold still: fall back to reading from the top.
+  LineReader reader(path);
+  if (!reader.IsOpen()) return std::nullopt;
+  std::string last;
+  long count = 0;
+  for (; count < n && reader.NextRaw(line); ++count) last.swap(line);
+  if (past_end) *past_end = count < n;
+  if (count < 1 || (count < n && !or_last)) return std::nullopt;
+  return last;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& resolved_path) {
   struct stat st;
-  if (::stat(resolved_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                   static_cast<int64_t>(st.st_size),
-                   static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                   static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+  if (::stat(resolved_path.c_str(), &st) != 0) return std::nullopt;
+  return ToStamp(st);
 }
 
 std::optional<FileStamp> ResolveAndStamp(const std::string& path, std::string& resolved) {
@@ -114,21 +176,7 @@
 
 std::optional<std::string> ReadRawLineAt(const std::string& path, long n) {
   if (n < 1) return std::nullopt;
-  const Index* index = Find(path);
-  if (!index || n > index->Lines()) return std::nullopt;
-  const uint64_t begin = index->starts[static_cast<size_t>(n - 1)];
-  std::string line(index->starts[static_cast<size_t>(n)] - begin, '\0');
-  if (!ReadAt(index->fd, begin, line)) {
-    // Changed under us between the check and the read: fall back to reading from the top.
-    Indexes().pop_front();
-    LineReader reader(path);
-    for (long i = 1; reader.NextRaw(line); ++i)
-      if (i == n) return line;
-    return std::nullopt;
-  }
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return LookUp(path, n, /*or_last=*/false, nullptr);
 }
 
 std::optional<long> CountLines(const std::string& path) {
@@ -138,12 +186,7 @@
 }
 
 std::optional<std::string> ReadLineOrLast(const std::string& path, long n, bool* past_end) {
-  const auto count = CountLines(path);
-  if (!count) return std::nullopt;
-  const long take = std::min(n, *count);
-  if (past_end) *past_end = take < n;
-  if (take < 1) return std::nullopt;
-  const auto raw = ReadRawLineAt(path, take);
+  const auto raw = LookUp(path, n, /*or_last=*/true, past_end);
   if (!raw) return std::nullopt;
   return GbkToUtf8(*raw);
 }
